The count bar tests check each length band only in a newly opened window, so they don't cover what happens when a window moves from one band to another. A colour, an "X" or the busy notice left over from the previous text could go unnoticed there.

We want cases that take one window from each tested length to each tested length, including the same one again. We also want a case where a second edit arrives before the first is counted. They should check the notice, the number of refreshes, the colour, the values and the bar's layout. Existing checks must stay.

The band cases in BandTest all have the same shape. They open a window, set a text of one length, look at lblContar right after the edit, wait for the count and then compare the colour, the values and the caption of lblSign(5). Each case does this once and ends, so the text it replaces is always the empty text of a new window. A user, on the other hand, keeps one window open and edits the same text across the limits in both directions.

The weak spot is easiest to see with Plain2000. The case sets 2000 letters and expects kNearWhite, no notice and real counts. A new window holds an empty text, which is also below the 2000 limit, so its bar is probably near-white already. A refresh that turned the bar red and could not turn it back would still pass Plain2000, because nothing in that case has made the bar red beforehand.

Take 10001 letters followed by 2000 letters as the example. Under the present lines these are two separate windows: one ends with kLightRed and "X" in lblCont(1) to lblCont(5), the other with kNearWhite and the counts 2000, 2000, 0, 0, 1 and 1. Under the new lines there is also one window that goes through both. After the second count it must show kNearWhite and those six values, and lblSign(5) must have gone from RENGLONES back to RENGLÓN.

The growth test does drive a single window through several lengths, and ShowsText compares its captions and colour with the counting rules after each count. That gives some protection, but its lengths are chosen for their number of digits, not for the band limits. ShowsText is also meant to be called once the count has run, so it says nothing about the notice between an edit and its count. I leave that test's purpose alone and put the band transitions next to the band cases.

For the transitions I choose a second parameterised suite over pairs of bands, built with Combine from one list of bands. Four lengths give sixteen ordered pairs, which covers going up, going down and staying put. The alternative is one long sequence in a single window, as the growth test does. A sequence of four lengths would miss most of the pairs, and a failure early on would colour the steps that follow. With pairs, the test name says which transition broke.

Combining the list with itself also produces pairs such as Yellow2001 followed by Yellow2001. I keep them on purpose. The text box raises onChange after every setText, even when the new text equals the old one, so such an edit must show the notice again and be counted again. These pairs therefore check something real, and filtering them out would take extra code for less coverage.

The bands have to move out of the Values call into a constant, kBands, so that both suites read the same rows. The names, lengths, colours and flags stay as they are, and the name generator of BandTest is unchanged. The existing cases therefore keep their names, and anyone who filters on Bands/BandTest still finds the same four. The new cases get names made of both rows, such as Red10001ToPlain2000.

The checks made after a count should not be written twice. I turn the second half of the existing test body into ExpectCounted, which takes the window and the band it should show. BandTest keeps its own edit, its check of the notice and its wait, and then calls that helper. Every comparison that BandTest makes today is still made, in the same order.

The layout deserves the same treatment. Today the new-window test and the growth test each spell out the width of lblCont(0), the width of frmeSCont, the eleven left positions and the centred position of the bar. The first is simply the second with a growth of 0. A helper, ExpectBarPlaced, takes the growth and serves both. For 100000 characters the growth is 120, so it expects a label of 735, a bar of 12135 and a first sign at 855, which is exactly what the present lines work out.

ExpectCounted can then ask for the layout with a growth of 0, because all four band lengths have at most five digits and kPlacedLefts is stated for such counts. This is a small gain for the existing band cases as well, which say nothing about positions now. It matters most in the transitions, where captions switch between numbers and "X" and no label should move because of that.

The pair test also compares refreshCount before and after the second edit and expects exactly one more. The window header says that every edit ends, a tick later, in uContar, and the new-window test already relies on the timer being off after its tick. One edit should therefore cost one refresh. Without this check, a bar that was counted twice would look the same on screen and nobody would see the wasted work on a long text.

There is one more situation that pairs with a wait in between do not reach: an edit that arrives while the previous one is still uncounted. I add a single test that sets the 10001 text and then the 2001 text without running events between them. The notice must be showing at that point, since both lengths call for it. After the wait there must be one refresh, and the bar must show the yellow band with real counts rather than anything from the longer text.

I deliberately stop short of the case where the uncounted edit is long and the next one is short. Whether the notice should vanish at once or stay until the count is not settled by the existing checks, and I do not want a test to decide it by accident. Two long lengths avoid the question. I also leave window resizing out, because it concerns the centring of the bar and not the text that the window held before.

All the new checks should pass with the program as it stands, because they combine results that the separate cases already expect with the timer and text box behaviour that the headers document. The additional cost is seventeen windows with two texts each of at most 10001 characters, which is small beside the growth test. The only new include is the one for std::tuple, and the comment at the top of the file has to mention the transitions so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The count bar as the user sees it: what a new window shows, the colour and
 // "X" of each length band with the busy notice shown by the edit and hidden by
-// the count, and the character count's label growing for long counts and
-// shrinking back, with every pair re-spaced and the bar re-centred.
+// the count, the same in a window that goes from one band to another or is
+// edited again before its count, and the character count's label growing for
+// long counts and shrinking back, with every pair re-spaced and the bar
+// re-centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "form_fixture.h"
 #include "mainwin/frm_estand.h"
@@ -56,6 +59,17 @@
   return std::max(0.0f, window.frmeTCont.Width() / 2 - width / 2 - 120);
 }
 
+// The bar laid out with the character count's label `growth` wider than its
+// design width: the labels after it moved by as much, and the bar centred.
+void ExpectBarPlaced(const frmEstand& window, Twips growth) {
+  EXPECT_EQ(window.lblCont(0).Width(), 615 + growth);
+  EXPECT_EQ(window.frmeSCont.Width(), 12015 + growth);
+  std::array<Twips, 11> expected = kPlacedLefts;
+  for (Twips& left : expected) left += growth;
+  EXPECT_EQ(PlacedLefts(window), expected);
+  EXPECT_EQ(window.frmeSCont.Left(), CentredLeft(window, 12015 + growth));
+}
+
 void ExpectBarColour(const frmEstand& window, Color colour) {
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(window.lblCont(i).ForeColor(), colour) << "lblCont(" << i << ")";
@@ -77,10 +91,7 @@
   EXPECT_FALSE(window.lblContar.Visible());
   EXPECT_EQ(window.Caption(), u"ZURUVAR | Nuevo");
 
-  EXPECT_EQ(PlacedLefts(window), kPlacedLefts);
-  EXPECT_EQ(window.lblCont(0).Width(), 615);
-  EXPECT_EQ(window.frmeSCont.Width(), 12015);
-  EXPECT_EQ(window.frmeSCont.Left(), CentredLeft(window, 12015));
+  ExpectBarPlaced(window, 0);
 
   // Once on Load and once on the first tick, which then switched the timer off.
   EXPECT_EQ(window.refreshCount(), 2);
@@ -99,16 +110,20 @@
   *out << row.name;
 }
 
-class BandTest : public CountBarTest, public ::testing::WithParamInterface<Band> {};
-
-TEST_P(BandTest, ColourValuesAndNoticeFollowTheLength) {
-  const Band& band = GetParam();
-  frmEstand& window = OpenWindow();
-
-  window.txtCont.setText(std::u16string(band.length, u'a'));
-  EXPECT_EQ(window.lblContar.Visible(), band.noticeOnEdit) << "right after the edit";
-  ASSERT_TRUE(WaitForCount(window));
-
+// The lengths on either side of each limit.
+constexpr std::array<Band, 4> kBands{{
+    {"Plain2000", 2000, kNearWhite, true, false},
+    {"Yellow2001", 2001, kLightYellow, true, true},
+    {"Yellow10000", 10000, kLightYellow, true, true},
+    {"Red10001", 10001, kLightRed, false, true},
+}};
+
+std::u16string TextOf(const Band& band) {
+  return std::u16string(band.length, u'a');
+}
+
+// What the window shows once it has counted TextOf(band).
+void ExpectCounted(const frmEstand& window, const Band& band) {
   EXPECT_FALSE(window.lblContar.Visible()) << "after the count";
   ExpectBarColour(window, band.colour);
   const std::u16string length = Decimal(band.length);
@@ -119,14 +134,64 @@
     EXPECT_EQ(window.lblCont(i).Caption(), band.detailed ? detailed.at(i) : u"X");
   }
   EXPECT_EQ(window.lblSign(5).Caption(), band.detailed ? u"RENGLÓN" : u"RENGLONES");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, BandTest,
-                         ::testing::Values(Band{"Plain2000", 2000, kNearWhite, true, false},
-                                           Band{"Yellow2001", 2001, kLightYellow, true, true},
-                                           Band{"Yellow10000", 10000, kLightYellow, true, true},
-                                           Band{"Red10001", 10001, kLightRed, false, true}),
+  ExpectBarPlaced(window, 0);
+}
+
+class BandTest : public CountBarTest, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(BandTest, ColourValuesAndNoticeFollowTheLength) {
+  const Band& band = GetParam();
+  frmEstand& window = OpenWindow();
+
+  window.txtCont.setText(TextOf(band));
+  EXPECT_EQ(window.lblContar.Visible(), band.noticeOnEdit) << "right after the edit";
+  ASSERT_TRUE(WaitForCount(window));
+  ExpectCounted(window, band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window from the first band to the second; the same band twice is an
+// edit that leaves the text as it was, and is counted all the same.
+class BandChangeTest : public CountBarTest,
+                       public ::testing::WithParamInterface<std::tuple<Band, Band>> {};
+
+TEST_P(BandChangeTest, NothingOfTheEarlierTextRemains) {
+  const auto& [before, after] = GetParam();
+  frmEstand& window = OpenWindow();
+  window.txtCont.setText(TextOf(before));
+  ASSERT_TRUE(WaitForCount(window));
+  const int refreshes = window.refreshCount();
+
+  window.txtCont.setText(TextOf(after));
+  EXPECT_EQ(window.lblContar.Visible(), after.noticeOnEdit) << "right after the edit";
+  ASSERT_TRUE(WaitForCount(window));
+  EXPECT_EQ(window.refreshCount(), refreshes + 1);
+  ExpectCounted(window, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBands),
+                                            ::testing::ValuesIn(kBands)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(CountBarTest, EditsBeforeTheCountAreCountedOnceAsTheLastText) {
+  const Band& yellow = kBands.at(1);
+  const Band& red = kBands.at(3);
+  frmEstand& window = OpenWindow();
+  const int refreshes = window.refreshCount();
+
+  window.txtCont.setText(TextOf(red));
+  window.txtCont.setText(TextOf(yellow));
+  EXPECT_TRUE(window.lblContar.Visible()) << "right after the edits";
+  ASSERT_TRUE(WaitForCount(window));
+  EXPECT_EQ(window.refreshCount(), refreshes + 1);
+  ExpectCounted(window, yellow);
+}
 
 // One window through a sequence of lengths: each refresh starts from the base
 // widths, so the bar grows by 120 per digit beyond five and shrinks back.
@@ -150,12 +215,7 @@
     ASSERT_TRUE(WaitForCount(window));
     EXPECT_TRUE(window_driver::ShowsText(window, text));
 
-    EXPECT_EQ(window.lblCont(0).Width(), 615 + step.growth);
-    EXPECT_EQ(window.frmeSCont.Width(), 12015 + step.growth);
-    std::array<Twips, 11> expected = kPlacedLefts;
-    for (Twips& left : expected) left += step.growth;
-    EXPECT_EQ(PlacedLefts(window), expected);
-    EXPECT_EQ(window.frmeSCont.Left(), CentredLeft(window, 12015 + step.growth));
+    ExpectBarPlaced(window, step.growth);
   }
 }
 
